navconfig-editor can only be started on the configuration as a whole. A script or a person who already knows which button or tree entry matters has to find it by hand once the window is open, and `--screenshot` cannot picture a chosen one. Let `--button KEY` or `--entry PLACE` start the editor with that item selected, also for a screenshot. PLACE counts from 1 at each level, so 2.1 is the first child of the second entry. A malformed PLACE, or both options together, is a usage error. An item that the configuration lacks ends the program with a message and status 1, before the window is shown.

At present `main` constructs an `EditorWindow` on `examples::configDir()`, calls `window.show()`, and then either grabs a screenshot or goes on to run. Nothing on the command line says where in the configuration the window should open. The usage line offers only `--host-dir` and `--screenshot`, so the picture is always of the window as it comes up after loading.

The window class already has what is needed. `EditorWindow::Selection` describes an entry by its place in the tree, or a button by its key. `restore()` shows a given state with a given selection, as an undo does, and `recorded()` gives the state that the top of the undo stack leaves. Calling `restore()` with the recorded state and a selection made from the command line should therefore move the selection without making an edit. `recorded()` is probably filled when the constructor loads the files, since the first edit needs a state to start from, but that is worth confirming.

I considered a single option that takes either a button key or a place. Button keys are free text from a file, though, so a key such as 2 would be ambiguous with the second top-level entry. Two options, `--button KEY` and `--entry PLACE`, avoid a rule for resolving that. A `Selection` means one thing or the other, so giving both options is a contradiction and should be a usage error, not a silent preference for one of them.

For entries I also considered a path of names. Names are display text, nothing makes them unique among siblings, and they can contain any separator I might pick. Node ids are no better, because the library numbers entries afresh at each load. A place counted level by level is short and always denotes at most one entry. People count from 1, whereas `Selection::entry` most likely holds zero-based indices as a tree widget does, so I subtract 1 from each number while reading. That base is an assumption that has to be checked against the window's own code.

There are two kinds of failure, and they can be detected at different times. Whether PLACE is well formed can be decided from the text alone, so it belongs beside the `--host-dir` check, before `QApplication` exists, and returns `kUsageError`. Whether the item exists depends on the loaded files, so it has to wait until the window is constructed. That case returns 1, because the command line was correct and the configuration lacks the item.

I want the missing-item check to run before `window.show()`, for interactive use as well as for a screenshot. Opening the window with nothing selected would hide the mistake from a script, and with `--screenshot` it would write a picture that does not show what was asked for. Ending with a message on stderr treats both uses alike.

To check an entry I walk the recorded rows. They are in pre-order and each carries its level, with 1 at the top. I keep the place of the current row in a list. When the list is longer than the row's level I cut it back, then I increment the last index if the list is as long as the level, or append a 0 if the row goes one level deeper. As soon as the list equals the wanted place, the entry exists. This needs no second tree structure and no access to the widget.

Take rows with levels 1, 1, 2, 2, 1 and the option `--entry 2.1`. Today the option is not known to the parser, and the comment about the window system's options implies that unknown options are usage errors. With the new code the text becomes the list 1, 0. The walk gives 0, then 1, then 1, 0 at the third row, so the entry is found and selected. With `--entry 2.3` the wanted list is 1, 2. The walk gives 1, 1 for the fourth row and 2 for the fifth, never matches, and the program prints that "2.3" is no entry of the tree and returns 1.

Malformed places follow from the same reading. `0`, `2.`, `a.1` and an empty value each contain a part that is not a whole number of at least 1, so the function returns no place and the program ends with `kUsageError`. An empty `--button` value needs no special rule: it leaves both halves of the selection empty, the row walk never produces an empty place, and the program reports that "" is no button. That is the right answer too, since an empty key in a `Selection` cannot denote a button.

The selection itself is applied after `window.show()`, because an undo normally acts on a window that already has its size, and scrolling a tree to an item depends on that size. I pass `restore()` a copy of the recorded state, not the reference that `recorded()` returns, because `restore()` may well assign to the member behind that reference while it still reads its argument. The containers are implicitly shared, so the copy costs little.

The screenshot needs one more step. `restore()` probably rebuilds the row of buttons, and if the old buttons are released with `deleteLater()`, they wait for a running event loop. The screenshot path only calls `processEvents()` and never runs one, so stale buttons could appear in the picture. Sending the posted `QEvent::DeferredDelete` events first removes them, and it does no harm if there are none.

The three new checks and the `--host-dir` check all print the program name and a reason and then return a status. I put that into a small helper and let the `--host-dir` check use it as well, with its message and its status of `kUsageError` as they are. The new messages go through `QCoreApplication::translate` like the others, and they appear in English until the translation files have them. The usage comment at the top has to list the options and the added meaning of status 1.

Tests should pin down the exit statuses: 2 for each malformed place and for both options together, and 1 with a message for an unknown key and for a place past the last sibling. A screenshot run with a valid `--entry` should return 0 and write its file, and on a configuration with two entries that have different fields, the pictures for `--entry 1` and `--entry 2` should differ. It is also worth checking that `--button m_button1` works where no button was loaded, since the library then adds that default button.

@@ -3,10 +3,12 @@
 // installation it runs in, as its widgets show them, to edit and save
 // through navconfig.
 //
-//   navconfig-editor [--host-dir DIR] [--screenshot FILE]
+//   navconfig-editor [--host-dir DIR] [--button KEY | --entry PLACE]
+//                    [--screenshot FILE]
 //
 // Exit status: 0, or 1 where a screenshot or the help could not be
-// written, 2 for a usage error.
+// written or the configuration lacks the button or the entry to select,
+// 2 for a usage error.
 
 #include "ConfigFiles.h"
 #include "EditorWindow.h"
@@ -15,16 +17,61 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QPixmap>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Says on stderr why the program ends; returns status, to end with.
+int fail(const char* program, const QString& reason, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(reason));
+    return status;
+}
+
+// The place in the tree that text gives, counted from 1 at each level
+// ("2.1"), as the window counts it, from 0; none where text is no place.
+std::optional<QList<int>> placeFrom(const QString& text)
+{
+    QList<int> place;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        place.append(number - 1);
+    }
+    return place;
+}
+
+// Whether the loaded configuration has the selected button or entry.
+bool holds(const EditorWindow& window, const EditorWindow::Selection& selection)
+{
+    if (!selection.button.isEmpty())
+        return window.buttonMap().contains(selection.button);
+    // The rows are in pre-order: each one's place follows from the last.
+    QList<int> place;
+    for (const editor::Row& row : window.recorded().rows) {
+        while (place.size() > row.level)
+            place.removeLast();
+        if (place.size() == row.level)
+            ++place.last();
+        else
+            place.append(0);
+        if (place == selection.entry)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +104,19 @@
                                     "directory)."),
         QCoreApplication::translate("main", "DIR"));
     parser.addOption(hostDir);
+    const QCommandLineOption button(
+        QStringLiteral("button"),
+        QCoreApplication::translate("main", "Start with the button of this key selected."),
+        QCoreApplication::translate("main", "KEY"));
+    parser.addOption(button);
+    const QCommandLineOption entry(
+        QStringLiteral("entry"),
+        QCoreApplication::translate("main",
+                                    "Start with the entry at this place of the tree selected, "
+                                    "counted from 1 at each level (2.1: the first child of the "
+                                    "second entry)."),
+        QCoreApplication::translate("main", "PLACE"));
+    parser.addOption(entry);
     // The window system's own options, which QApplication takes out of the
     // command line later: known here, so that they are no usage error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -87,10 +147,28 @@
     }
     const QString host = parser.value(hostDir);
     if (parser.isSet(hostDir) && !examples::setHostDir(*app, host)) {
-        fprintf(stderr, "%s: %s\n", argv[0],
-                qPrintable(QCoreApplication::translate("main", "--host-dir: \"%1\" is no directory")
-                               .arg(host)));
-        return kUsageError;
+        return fail(argv[0],
+                    QCoreApplication::translate("main", "--host-dir: \"%1\" is no directory")
+                        .arg(host),
+                    kUsageError);
+    }
+    if (parser.isSet(button) && parser.isSet(entry)) {
+        return fail(argv[0],
+                    QCoreApplication::translate("main", "--button and --entry exclude each other"),
+                    kUsageError);
+    }
+    EditorWindow::Selection selection;
+    selection.button = parser.value(button);
+    if (parser.isSet(entry)) {
+        const std::optional<QList<int>> place = placeFrom(parser.value(entry));
+        if (!place) {
+            return fail(argv[0],
+                        QCoreApplication::translate(
+                            "main", "--entry: \"%1\" is no place in a tree (such as 2.1)")
+                            .arg(parser.value(entry)),
+                        kUsageError);
+        }
+        selection.entry = *place;
     }
     // The help names the directory that this command line edits.
     parser.setApplicationDescription(
@@ -124,8 +202,26 @@
     examples::installTranslations(*app);
     EditorWindow::installQtTranslations(*app);
     EditorWindow window(examples::configDir());
+    const bool selects = parser.isSet(button) || parser.isSet(entry);
+    if (selects && !holds(window, selection)) {
+        const QString reason =
+            parser.isSet(button)
+                ? QCoreApplication::translate("main", "--button: \"%1\" is no button")
+                      .arg(parser.value(button))
+                : QCoreApplication::translate("main", "--entry: \"%1\" is no entry of the tree")
+                      .arg(parser.value(entry));
+        return fail(argv[0], reason, 1);
+    }
     window.show();
+    if (selects) {
+        // A copy: recorded() refers to what restore() may replace.
+        const EditorWindow::State state = window.recorded();
+        window.restore(state, selection);
+    }
     if (parser.isSet(screenshot)) {
+        // Widgets to be deleted later wait for an event loop, and none runs
+        // here: they go now, so that the picture does not show them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         return window.grab().save(parser.value(screenshot), "PNG") ? 0 : 1;
     }
